The latency measurement that runs with ORVO_MEASURE=1 reports only summary figures for each path. A slow outlier cannot be traced to the move that caused it, and a miss is only a number. I want each timed move of both paths kept among the test artifacts in a form a spreadsheet can read: path, block, step, the end it went to, the time until the dot showed, and the page handler's time where known. Misses must appear too. The run should say where the record is, and fail if it cannot be written. The existing figures and checks stay.

The measurement times moves in five blocks of 24 steps for each path, first through the browser and then over UDP. What survives a step is very little: a shown move puts one double into `times`, and a missed one only does `++misses`. The report then takes a copy of the times and sorts it, so the order they were taken in plays no part in what it prints.

That is a weak basis for the question someone measuring latency asks next, which is why a figure is high. A long maximum may come from the first step of a block, from moves towards one end of the drag, or from one bad block in an otherwise even run. Since `times` leaves out misses, even the unsorted vector cannot be mapped back to steps: once one move is missed, every later index is off by one.

The handler times have a similar gap. They are the wall-clock difference between sending the touch and the page's handler running, and they go into `handledAt` only when the page recorded exactly one more event than there were timed sends. If the counts differ, the block contributes nothing, so `handledAt` and `browserTimes` can have different lengths and cannot be paired by position. Yet pairing them is what tells whether a slow move was slow before the script or after it.

I therefore want one record per timed move, made at the point where the outcome is known, carrying its own path, block, step and end. Both times are `std::optional<double>`, because a missing dot and a missing handler time are normal outcomes and a zero or a minus one would distort any average taken later. The existing vectors stay as they are and still feed the report, so the printed figures keep their meaning.

The block number has to reach the `run` lambda, which today knows nothing about it. I could add a parameter, but `run` already captures its surroundings by reference, so declaring `block` beside the new vector and letting the loop advance it is the smaller change. The handler times arrive only after a browser run has finished, so the loop remembers how many records there were before the run and fills them in from that index. This is safe because each step makes one entry in `sentAt` and one record, and if `run` stops early before its steps, neither gets any.

For the format I choose CSV over JSON. The rows are flat, the fields are numbers and fixed words that need no quoting, and a spreadsheet or a plotting script opens it directly. I write through `std::ofstream` rather than with printf-style formatting, because the Qt GUI application probably sets the C locale from the environment, and a decimal comma would break the columns. The stream's default of six significant digits is ample for millisecond values.

Take a browser move in block 2, step 7, with `end` equal to 1, whose dot shows after 18.25 ms and whose handler ran after 4.5 ms. Today 18.25 goes into `browserTimes` and 4.5 into `handledAt`, with nothing connecting them. With the record there is a row `browser,2,7,right,18.25,4.5`. Now take a UDP move in block 3, step 0, that never shows within its wait. Today it only raises `udpMisses` by one. It becomes `udp,3,0,left,,`, where the empty fields say that neither time exists. UDP rows always have an empty last field, since no page handler is involved.

The bookkeeping must not disturb what it measures. The record is made after `Clock::now()` has been read for the move, and before the `pumpEvents` gap that separates it from the next one, so an occasional vector reallocation falls outside the timed interval. The file is written once, after the last block and after the UDP socket is closed. It comes before the report and the remaining checks, so a run that then fails on its results still leaves the data behind, which is when it is most useful.

A failed write should not pass quietly, because someone who asked for the measurement would then look for a file that is absent or left over from an earlier run. The writer closes the stream and returns whether everything went through, and the test expects that to be true, naming the path if not. On every run it also prints the path, next to the figures people are already reading. The file has a fixed name in the artifacts folder, so a new run replaces the previous one.

One further check is worth having: the number of records should equal two paths times `blocks` times `stepsPerBlock`, which is 240. It holds whenever each `run` gets as far as its steps, whatever the number of misses, and it confirms that missed moves are not dropped from the record. The comment above the test should also say that the moves are kept and under which name, as that is where someone learns about ORVO_MEASURE.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -242,9 +244,37 @@
     client.closeWindow(window);
 }
 
+// One timed move of the measurement below.
+struct TimedMove {
+    const char* path;                    // "browser" or "udp"
+    int block, step;                     // both from 0
+    const char* to;                      // the end of the drag it went to: "left" or "right"
+    std::optional<double> shownAfter;    // ms until the dot was at its new place; none for a miss
+    std::optional<double> handledAfter;  // ms until the page's handler ran; none when not known
+};
+
+// Writes the moves as CSV, one row each in the order they were made, with an empty field for a time
+// there is none of; false when it cannot.
+bool saveMoves(const std::filesystem::path& file, const std::vector<TimedMove>& moves) {
+    std::ofstream out(file);
+    auto writeTime = [&](const std::optional<double>& time) {
+        out << ',';
+        if (time) out << *time;
+    };
+    out << "path,block,step,to,shown_ms,handled_ms\n";
+    for (const auto& move : moves) {
+        out << move.path << ',' << move.block << ',' << move.step << ',' << move.to;
+        writeTime(move.shownAfter);
+        writeTime(move.handledAfter);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Latency from a touch move in the page to the dot at its new place on the screen, against the
 // same moves from a UDP controller in the same run. Takes about a minute, so it runs on request:
-// ORVO_MEASURE=1.
+// ORVO_MEASURE=1. Each timed move is kept among the artifacts, in browser-latency.csv.
 TEST_F(OrvoBrowserChromiumTest, MeasureTouchToDotAgainstUdp) {
     if (!std::getenv("ORVO_MEASURE")) GTEST_SKIP() << "set ORVO_MEASURE=1 to measure";
     startBoth({{"pointer.smoothing", 1}, {"pointer.degreesAcrossWidth", 40}});
@@ -269,6 +299,9 @@
     // step until the new place turns red.
     constexpr int blocks = 5, stepsPerBlock = 24;
     std::vector<double> browserTimes, udpTimes;
+    // Each timed move of both paths, misses too, with the block it was made in.
+    std::vector<TimedMove> moves;
+    int block = 0;
     // When the page's handler ran, on the wall clock both sides share, to split the browser's part
     // (input to script) from the rest (WebSocket, receiver, drawing).
     std::vector<double> sentAt, handledAt;
@@ -324,11 +357,15 @@
                     break;
                 }
             }
+            std::optional<double> shownAfter;
             if (shown) {
-                times.push_back(milliseconds(Clock::now() - sent));
+                shownAfter = milliseconds(Clock::now() - sent);
+                times.push_back(*shownAfter);
             } else {
                 ++misses;
             }
+            moves.push_back({viaBrowser ? "browser" : "udp", block, step, end == 0 ? "left" : "right",
+                             shownAfter, std::nullopt});
             test::pumpEvents(0.04 + 0.002 * (step % 7));  // DevTools answers, and a gap that varies
         }
         if (viaBrowser) {
@@ -339,18 +376,27 @@
         }
         test::waitUntil([&] { return !client.centreOf(test::isRed); }, 5);
     };
-    for (int block = 0; block < blocks; ++block) {
+    for (; block < blocks; ++block) {
         browser.evaluate("handledAt.length = 0");
         sentAt.clear();
+        const std::size_t firstMove = moves.size();
         run(true, browserTimes, browserMisses);
         const QJsonArray handled = browser.evaluate("handledAt").toArray();
         if (handled.size() == qsizetype(sentAt.size()) + 1) {  // and the first move, before timing
-            for (std::size_t i = 0; i < sentAt.size(); ++i)
+            for (std::size_t i = 0; i < sentAt.size(); ++i) {
                 handledAt.push_back(handled[qsizetype(i) + 1].toDouble() - sentAt[i]);
+                moves[firstMove + i].handledAfter = handledAt.back();
+            }
         }
         run(false, udpTimes, udpMisses);
     }
     ::close(udp);
+
+    // Written before the results are checked, so a failing run leaves its moves to look at.
+    const std::filesystem::path movesFile = test::artifactsFolder() / "browser-latency.csv";
+    EXPECT_TRUE(saveMoves(movesFile, moves)) << "cannot write " << movesFile.string();
+    EXPECT_EQ(moves.size(), std::size_t(2 * blocks * stepsPerBlock)) << "a miss is kept as well";
+    std::printf("each timed move: %s\n", movesFile.c_str());
 
     auto report = [](const char* name, std::vector<double> times, int misses) {
         std::sort(times.begin(), times.end());
